When an answer body is spread over several lines, the errors from reading it are hard to place. A parse error gives only a byte offset, and a field's value that cannot be stored, or a top-level value that is not an object, comes with no position. The log should also give the line and column, as an editor counts them, when the offending place lies past the first line. Errors on the first line must keep their present wording, and the messages must still not quote the body, which may hold secrets.

When reading an answer fails, decode builds a text, and by the convention in the common error header that text is exactly what the log shows. For a syntax error the text is "parse error at byte N" followed by the reason. When fields[i].store rejects a value, the Status it returns is passed on as it is, and nothing in the loop adds a position. When the top-level value is neither an object nor null, the message names the kind it found and says no more.

A byte offset is enough for a compact answer on one line. It is awkward for an indented one, because whoever holds a copy of the body has to count bytes across line breaks, while an editor shows lines and columns. The rejected field is worse off, since its value's position is not kept at all: Value holds a kind and a text, and the reader's place has moved on by the time store runs. If a key is repeated, the log cannot say which occurrence was at fault.

I want one rule for these three messages: if the place is past the first line, append the line and column in parentheses, and otherwise append nothing. Leaving the first line alone has a practical side. Texts for single-line bodies stay exactly as they are, so anything that compares them is not disturbed, and on one line the byte offset already says nearly the same thing. The offset stays in parse errors on later lines too, because it is still the handiest number for a tool.

Quoting a few characters around the error would be the other obvious way to help. I rule it out because a body may carry a token or a connection string with its password, and the error texts are written never to quote it. Two numbers computed from the position reveal nothing of that kind. The same concern decides against naming an unknown key near the error, since that key would come from the body as well.

I could have the reader count lines as it advances, but at_ moves in many small steps, and each of them would have to keep the count right, including the places where reading goes back. Computing the line from the offset after a failure is simpler and costs a successful read nothing. The price is a second pass over the body up to the error, in a case that ends with a log line anyway. So placeInLines takes the text and an offset and returns either the suffix or an empty string.

For the rejected field, the position has to be kept while reading. readValue calls peek first, and peek passes over white space, so at_ is then the first byte of the value itself. Storing it in a new at member of Value makes it travel with the value. decode keeps the last value of each field's key, so with a repeated key the reported place belongs to the occurrence that counted. For the top-level value I need the same number before skipValue moves on, so Reader gets a small at accessor, and decode calls it right after its first peek.

Line ends need some care. A line feed ends a line, and so does a carriage return on its own, but a carriage return directly before a line feed must not count as a second end. The loop therefore ignores a carriage return when the next byte is a line feed and lets the line feed do the counting. A body with Windows line ends then gets the same line numbers as the same body with plain line feeds.

Columns should count characters rather than bytes, or a name with accented letters would shift everything after it on its line. validSequence already measures a UTF-8 sequence and gives 0 when there is none, so I advance by its result or by 1, whichever is greater. A byte that is not valid UTF-8 thus takes one column, which matches its being read as one replacement character. A tab also counts as one column, which is what many editors report. std::max needs the algorithm header. A byte order mark needs no special treatment, because it can only stand on the first line, where no column is given.

Take a body whose first line is an opening brace and whose second line is two spaces, the key "tillnexId" in quotes, a colon, a space, a minus sign and a comma. The minus sign is at byte 17 and the number fails at the comma, byte 18. Today the text is "parse error at byte 18: invalid number". With the new lines it becomes "parse error at byte 18 (line 2, column 17): invalid number", because the second line starts at byte 2.

Now put the string "7" where the minus sign was, again at byte 17. That is well-formed JSON, but an integer field refuses a string. Today the log gets only the store function's own text. Afterwards the same text ends with " (line 2, column 16)", which points at the opening quote. A body made of a line feed and an empty array goes from "cannot read answer: expected a JSON object, got array" to the same words followed by " (line 2, column 1)".

Some cases must not change. An empty body still gives the text saying so, because that check comes before the formatting. A body that is only null still leaves the record alone. Among several rejected fields, the first in the order of fields still decides the error, since the condition on firstError is the same. The callers in enrolment and registration only test whether DecodeAnswer succeeded before handling the error, so a longer text should not affect them, although I would still check that nothing matches on the end of it.

Tests should pin the two-line parse error and the refused field above with their full texts, plus a single-line counterpart whose text has no suffix. Another case should compare Windows line ends with plain ones and expect equal lines and columns. An accented letter before the error on a later line would show that the column counts characters while the byte offset does not. Last, a repeated key whose second value is wrong should report the second line on which it stands.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -116,12 +117,36 @@
   return "value";
 }
 
-// A value read for a field: its kind, and its text for a string (decoded) or
-// a number (as written).
+// A value read for a field: its kind, its text for a string (decoded) or a
+// number (as written), and the byte of the body where it starts.
 struct Value {
   Kind kind = Kind::kNull;
   std::string text;
+  std::size_t at = 0;
 };
+
+// The place of byte `at` of text as an editor counts it, to be put behind an
+// error: " (line 3, column 7)", both from 1. Empty for a place on the first
+// line, so errors in an answer written on one line stay short. Lines end with
+// LF, CR LF or a lone CR; a column is one character, or one byte that is not
+// part of valid UTF-8.
+std::string placeInLines(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool loneCR = text[i] == '\r' && !text.substr(i + 1).starts_with('\n');
+    if (text[i] == '\n' || loneCR) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  if (line == 1) return {};
+  std::size_t column = 1;
+  for (std::size_t i = lineStart; i < at; ++column) {
+    i += std::max<std::size_t>(validSequence(text.substr(i)), 1);
+  }
+  return fmt::format(" (line {}, column {})", line, column);
+}
 
 // Where reading stopped, and why. The message never quotes the body, which
 // may hold a token or a connection string with its password.
@@ -138,6 +163,10 @@
   }
 
   const SyntaxError& error() const { return error_; }
+
+  // The byte to be read next; after peek(), the first one of what follows the
+  // white space.
+  std::size_t at() const { return at_; }
 
   void skipSpace() {
     while (at_ < text_.size() &&
@@ -242,7 +271,7 @@
   // arrays skipped (only their kind counts).
   bool readValue(Value& value) {
     int c = peek();
-    value = Value{kindOf(c), {}};
+    value = Value{kindOf(c), {}, at_};
     if (c == '{' || c == '[') return skipValue();
     return readScalar(&value.text);
   }
@@ -470,16 +499,18 @@
     }
     const SyntaxError& error = reader.error();
     if (error.at == 0 && error.atEnd) return common::Fail("parse error: the answer body is empty");
-    return common::Fail(fmt::format("parse error at byte {}: {}", error.at, error.what));
+    return common::Fail(fmt::format("parse error at byte {}{}: {}", error.at,
+                                    placeInLines(response.Body, error.at), error.what));
   };
 
   const int first = reader.peek();
   if (first != '{') {
+    const std::size_t start = reader.at();
     Kind kind = Kind::kNull;
     if (!reader.skipValue(&kind)) return syntax();
     if (kind == Kind::kNull) return {};  // a body that is only null leaves the record as it was
-    return common::Fail(
-        fmt::format("cannot read answer: expected a JSON object, got {}", kindName(kind)));
+    return common::Fail(fmt::format("cannot read answer: expected a JSON object, got {}{}",
+                                    kindName(kind), placeInLines(response.Body, start)));
   }
   (void)reader.expect('{');
   if (reader.peek() == '}') {
@@ -509,7 +540,10 @@
   common::Status firstError;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!values[i] || values[i]->kind == Kind::kNull) continue;
-    if (auto stored = fields[i].store(*values[i]); !stored && firstError) firstError = stored;
+    if (auto stored = fields[i].store(*values[i]); !stored && firstError) {
+      // The field's own text names the key; the place tells where its value is.
+      firstError = common::Fail(stored.error().text + placeInLines(response.Body, values[i]->at));
+    }
   }
   return firstError;
 }
